The INI tests never clear a file, and the failed-write test refuses only a single write, not a batch. An export that replaces a settings file depends on both. Please cover a clear inside an update, with the old bytes staying on disk until the update ends. Also cover a clear on its own, and a batch that cannot be saved, so that a broken export shows up here.

TIniFile documents Clear as the way an export replaces a file: the export calls it inside BeginUpdate, makes its writes, and the outermost EndUpdate saves the result. No test calls Clear today. The check just before AnotherWritersChangeIsSeen compares the result of a batch, but its bytes hold just the two sections [a] and [b], so it says nothing about older lines that must disappear. TRegIni::SaveToFile promises that the file is replaced by the sections of the settings key, and it probably relies on this sequence. If Clear left old lines behind, an export over an existing file would mix old and new settings.

The other gap is in the failure test. For the path below missing/folder, a single WriteString is expected to answer false and the section "s" must not exist afterwards. An export does not learn about a failure that way, because its writes are gathered and only the outermost EndUpdate can tell whether the save worked. An EndUpdate that always answered true would pass the checks on nowhere as they stand.

For the replacement I want a starting file with a comment, a section [Main] holding x=1 and a section [Gone] holding y=2. After BeginUpdate and Clear, I write z=3 to the section "main". The lower-case name is deliberate: an existing section keeps its own spelling, so a Clear that left [Main] in place would give z=3 under [Main]. The expected file is exactly "[main]\r\nz=3\r\n", which also proves that the comment and [Gone] are no longer there. Before EndUpdate the disk must still hold the starting bytes, while the same object already reports that "Gone" does not exist. That order matters to a user, because an export that stops halfway should not have emptied the old file.

Clear outside an update is a write like any other, so it should answer true and reach the file at once. I check this with a second TIniFile whose ReadSections must give an empty list. I prefer that to comparing the raw bytes with an empty string, because the documented promise is about what readers find. The list starts with a dummy name, so the check also fails if ReadSections leaves the list alone.

For the failed batch I reuse nowhere, since its missing folder already makes a single write fail. BeginUpdate, Clear and WriteString of a=1 are followed by an EndUpdate that must answer false, and no file may exist at FileName afterwards. One more WriteString of b=2 must then answer false as well. This shows that the failed EndUpdate still closed the update, because a write that was merely gathered would probably answer true. I do not use blocked for this, because how an unreadable path behaves inside an update is less clear from the interface. I also leave out what memory holds after a failed batch, since the interface promises only that the file keeps what it held.

@@ -209,6 +209,29 @@
     EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
 }
 
+TEST_F(IniFileTest, AClearedFileIsReplacedWhenTheUpdateEnds)
+{
+    const QByteArray before = "; old export\r\n[Main]\r\nx=1\r\n\r\n[Gone]\r\ny=2\r\n";
+    const QString path = WriteFile("replaced.krv", before);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.Clear();
+    ini.WriteString("main", "z", "3");
+    // The object already shows the new content, while the disk keeps the old file to the end.
+    EXPECT_FALSE(ini.SectionExists("Gone"));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(ini.EndUpdate());
+    // The section has the spelling of the new write, so not even the old "[Main]" line survived.
+    EXPECT_TRUE(BytesEqual("[main]\r\nz=3\r\n", ReadBytes(path)));
+
+    // Outside an update the clearing reaches the file at once, as a fresh object confirms.
+    EXPECT_TRUE(ini.Clear());
+    TIniFile again(path);
+    QStringList list({"dummy"});
+    again.ReadSections(list);
+    EXPECT_EQ(list, QStringList());
+}
+
 TEST_F(IniFileTest, AnotherWritersChangeIsSeen)
 {
     const QString path = Home() + "shared.ini";
@@ -234,6 +257,15 @@
     TIniFile nowhere(Home() + "missing/folder/x.ini");
     EXPECT_FALSE(nowhere.WriteString("s", "a", "1"));
     EXPECT_FALSE(nowhere.SectionExists("s"));
+
+    // The writes of an export are gathered, so only EndUpdate can report that the file was refused.
+    nowhere.BeginUpdate();
+    nowhere.Clear();
+    nowhere.WriteString("s", "a", "1");
+    EXPECT_FALSE(nowhere.EndUpdate());
+    EXPECT_FALSE(QFile::exists(nowhere.FileName()));
+    // The failed EndUpdate has still closed the update: the next write is tried at once and refused.
+    EXPECT_FALSE(nowhere.WriteString("s", "b", "2"));
 }
 
 TEST_F(IniFileTest, ValuesWithBlanksOrQuotesReadBackTheSame)
